When a wait in the delayed-event tests runs out after 10 seconds, it ends silently. The later checks then fail with bare values such as a count of 0, and nothing says that a wait timed out or what it was waiting for. The fixed limit also makes the helper useless for checking that something does not happen, so a late second call of a one-shot event would go unnoticed. Timed-out waits should fail by themselves with a clear message, and the tests should watch longer than the event's interval for a second call. The wait itself needs a test too.

The helper waitFor loops while the condition is false and less than 10000 ms have passed, and each round calls processEvents with a 20 ms bound. It returns void, so the two ways out of the loop look the same to the test: the condition held, or the time ran out. Its own comment admits this when it says that it gives up quietly and leaves the failure to the checks that follow.

Those following checks do catch the failure, but they describe it badly. Suppose the 50 ms event in the first delayed-event test never fires. Today waitFor returns after about 10 seconds with calls still 0, and EXPECT_EQ(calls, 1) reports 0 against 1. The next wait is for alive to be null. The callback never assigned alive, so it is null from the start, that wait ends at once and EXPECT_TRUE(alive.isNull()) passes. A reader has to work out from the bare 0 that a timeout lies behind it.

The second weakness concerns the promise that the event fires once. In the first test, calls is compared with 1 right after the first call, and again after o.delay(0), which runs a single round of events. A stray timer with another 50 ms to run would not show up in either place. In the restart test, calls is read once after the event is gone, and nothing looks at it later. Proving an absence needs a bounded watch, and a fixed limit of 10 seconds is far too long for that.

Both problems have the same cause, so I want to solve them in waitFor. It will return a testing::AssertionResult, and it will take a description of what is awaited and a limit that defaults to the present 10000 ms. A plain bool would let a test check the outcome, but the failure text would only show the lambda expression and the value false. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, and googletest is already included here. With the same dead event, the first wait will then fail with "the delayed call did not come within 10000 ms".

I also give the success result a message, because the negative checks need it. When EXPECT_FALSE is applied to a watch for a second call and that call does arrive, the message says that a second call came, and after how many milliseconds. That time is a useful hint, since a value near the interval points to a timer that was left running. I mark the function [[nodiscard]] so that a future test cannot easily fall back to the silent form. The foundation headers already use that attribute, so the language version allows it.

The order of the two tests inside the loop matters. The present loop asks the condition before it looks at the clock, and I keep that order. A round that runs past the limit but makes the condition true therefore still counts as success, which avoids false failures on a loaded machine. It also means that a limit of 0 works for a condition that already holds: it is asked once, and no events are processed. The limit is not exact in the other direction, because the last round can run a little beyond it, so the comment should say about rather than promise a hard bound.

For the calls in the tests I use EXPECT_TRUE and not ASSERT_TRUE. The present checks all run even after a wait has expired, and I want to keep them running, because calls and fromItself still tell something about the failure. The existing comparisons stay where they are, and the new expectations come on top of them.

The watches need lengths that follow from the intervals. The first event has a delay of 50 ms, so 150 ms covers three further intervals. The restarted event has 200 ms, so 300 ms covers one full interval with a margin. Both watches start after the event has been deleted, when the header's promise of a single firing should leave nothing that can call again. A slow machine only lengthens these watches and cannot make them fail. The price is about 450 ms more on a passing run.

The helper now has behaviour worth pinning down, so it gets a short test. That test should cover a condition that is true at once with limit 0, where the counter must be exactly 1, and a condition that a 30 ms QTimer makes true under the default limit. It should also cover a condition that stays false with a limit of 60. There the elapsed time must be at least 60 ms, because the outer timer starts before the inner one, and the message must read "the call did not come within 60 ms".

Nothing outside this file is affected, since waitFor lives in the unnamed namespace and only the delayed-event tests use it. All five of their waits have to take the new form, because each needs a description and its result may no longer be dropped. The opening comment lists what the file tests, so it should mention the event-loop wait as well.

@@ -1,4 +1,5 @@
-// Delayed events, the worker-thread wait, the pointer stream and hit records.
+// Delayed events, the worker-thread wait, the pointer stream and hit records; also the wait on
+// the event loop that the delayed events are tested with.
 #include "i_base_run.h"
 #include "i_base.h"
 #include "test_base_support.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (or a generous limit passes).
-template <class F> void waitFor(F done)
-{
-    // Each round handles events for at most 20 ms. After 10 seconds it gives up quietly and leaves
-    // the failure to the checks that follow.
+// Runs the event loop until the condition holds or about limit milliseconds have passed. The
+// result tells a check which of the two it was; its message names what was awaited and the time.
+template <class F>
+[[nodiscard]] testing::AssertionResult waitFor(F done, const char* what, qint64 limit = 10000)
+{
+    // Each round handles events for at most 20 ms. The condition is asked before the clock, so a
+    // round that runs past the limit still counts when it made the condition true.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done()) {
+        if (t.elapsed() >= limit)
+            return testing::AssertionFailure() << what << " did not come within " << limit << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess() << what << " came after " << t.elapsed() << " ms";
 }
 
 }   // namespace
+
+TEST(WaitFor, TellsWhetherTheConditionHeldWithinTheLimit)
+{
+    // A condition that already holds is asked once and needs no time at all.
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] { return ++asked > 0; }, "the first answer", 0));
+    EXPECT_EQ(asked, 1);
+
+    bool fired = false;
+    QTimer::singleShot(30, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] { return fired; }, "the timer"));
+
+    // One that stays false uses up the limit, and the message says what was awaited.
+    QElapsedTimer t;
+    t.start();
+    const testing::AssertionResult late = waitFor([] { return false; }, "the call", 60);
+    EXPECT_FALSE(late);
+    EXPECT_GE(t.elapsed(), 60);
+    EXPECT_STREQ(late.message(), "the call did not come within 60 ms");
+}
 
 TEST(DelayedEvent, FiresOnceWithItselfAsSenderThenGoes)
 {
@@ -39,11 +66,13 @@
         fromItself = dynamic_cast<TDelayedEvent*>(s) != nullptr;
         alive = s;
     });
-    waitFor([&] { return calls > 0; });
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }, "the delayed call"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fromItself);
-    waitFor([&] { return alive.isNull(); });
+    EXPECT_TRUE(waitFor([&] { return alive.isNull(); }, "the deletion of the event"));
     EXPECT_TRUE(alive.isNull());
+    // Three further intervals bring no second call.
+    EXPECT_FALSE(waitFor([&] { return calls > 1; }, "a second call", 150));
     // A zero delay with no function still runs one round of events, and that round must not call
     // the first function again.
     o.delay(0);   // one round of events still runs
@@ -53,7 +82,7 @@
     QObject* given = nullptr;
     // A third argument replaces the event itself as the sender.
     o.delay(10, [&](QObject* s) { given = s; }, &mine);
-    waitFor([&] { return given != nullptr; });
+    EXPECT_TRUE(waitFor([&] { return given != nullptr; }, "the call with a given sender"));
     EXPECT_EQ(given, &mine);
 }
 
@@ -70,10 +99,12 @@
         ev->restart();
     }
     EXPECT_EQ(calls, 0);
-    waitFor([&] { return calls > 0; });
-    waitFor([&] { return p.isNull(); });
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }, "the postponed call"));
+    EXPECT_TRUE(waitFor([&] { return p.isNull(); }, "the deletion of the event"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(p.isNull());
+    // No restart leaves a call behind: more than a full delay passes in silence.
+    EXPECT_FALSE(waitFor([&] { return calls > 1; }, "a second call", 300));
 }
 
 TEST(WorkerThread, RunsTheTaskElsewhereAndKeepsQueuedEvents)
